The primary data tests check some rules under one operation only. Primary data with no keep time is converted only for STOP, the immersive picture cases only for START, and a live view without primary data only for STOP. A mistake that affects just one of the other operations could therefore pass unnoticed. Please make these three checks cover START, UPDATE and STOP. They should also pin down that only STOP turns a keep time, including 0, into the auto-deleted time, while START and UPDATE leave it at the request's default. Keep the existing expectations.

The conversion under test takes the operation as an argument, so its result may differ between START, UPDATE and STOP. The full-record test already respects that, because it has one row per operation with its own expected auto-deleted time. The three smaller tests after it do not: each picks a single operation and passes it as a fixed argument. What they assert is right, but it is proven for only a third of the inputs that matter.

The clearest gap is the keep time. StopWithoutKeepTimeDeletesAtOnce converts an empty PrimaryData for STOP and expects an auto-deleted time of 0. The full-record test does convert for START and UPDATE, but its comment says that the keep time there is 30. So the combination of no keep time with START or UPDATE is not covered by either of these tests.

That combination is easy to break. Suppose the conversion were rearranged so that a missing keep time set the auto-deleted time to 0 before the operation was looked at. With an empty PrimaryData and UPDATE, the request would then carry 0 instead of its default, which is -1. Under the present lines the STOP case still expects 0 and gets it, and the full record still has its keep time of 30, so both tests pass. Under the new lines the same input expects -1 for UPDATE, gets 0 and fails.

An auto-deleted time of 0 on a live view that has just been started or updated is probably not harmless. The request documents this value as the number of seconds an ended notification stays before the service removes it, and -1 as "not set". A request that should carry no such time must therefore keep -1, and that deserves a direct check.

I turn the keep time test into a small table and run every row under all three operations. The rows are primary data with no field, a keep time of 0 and a keep time of 45. For STOP they expect 0, 0 and 45; for START and UPDATE the expectation is the request's default in each row. I use 45 rather than 30 so that this test does not simply repeat the value of the full record. The checks for no params and no want agent stay, and now apply to each of the nine conversions.

The keep time of 0 is worth its own row. It gives the same result as an unset keep time for STOP, but it reaches the conversion as a non-empty pointer. For START and UPDATE it must still leave the default alone, so this row guards against a given zero being treated as a request to delete at once.

The immersive picture test needs no new rows, only the other operations. The conversion is documented as limiting just two things by operation: the auto-deleted time to stop and the immersive ability name to start. The picture is not among them, so the same expected params and the same single picture should hold for UPDATE and STOP. For example, a pixel map alone is expected to write an empty res and to become the single picture. Today that is checked for START; afterwards it is checked for UPDATE and STOP as well. I say in the comment that the operation makes no difference, so that a reader knows the repetition is deliberate.

The test without primary data uses STOP for a good reason, since that is where it contrasts with empty primary data, which sets 0. I keep that comment because it remains true. Running START and UPDATE too costs little and shows that a missing section leaves the request alone regardless of the operation. I also check that no want agent is set, since the test name promises that nothing is written. The log check stays after the loop, so one assertion covers all three conversions.

For the implementation I considered gtest's value-parameterized tests, which would report each operation as a separate test. They would need another fixture or a change to PrimaryConversionTest, and the full-record test does not fit that form well because its rows carry different expectations. The file already loops over rows with SCOPED_TRACE, so a shared array of the three operations and an inner loop follow the existing style, and a failure still names the operation as well as the row.

The default auto-deleted time is now needed in three tests. At present the full-record test gives it a local name, untouched, and the last test spells out the full constant. I give it one name next to the fixture and use it in all three, so the full-record rows keep their values and only the way they refer to the default changes. Deriving the name from DEFAULT_AUTO_DELETED_TIME, rather than writing -1, keeps the tests tied to the request's own definition.

One thing to watch is state carried between iterations. Outputs has to be created inside the inner loop, because a request that STOP has already touched would hide whether another operation left the default in place. The PrimaryData record can be shared across the operations of a row, since the conversion takes the live view by const reference and probably only reads the record behind it. The MakeLiveView call stays inside the loop, as it does now.

No production code has to change, because these expectations follow from the documented rules and from what the full-record test already asserts. The name StopWithoutKeepTimeDeletesAtOnce no longer fits once the test covers given keep times and other operations, so it becomes KeepTimeIsAppliedByStopOnly. Anyone who filters tests by the old name would have to use the new one. The assertions of the old test survive as the STOP case of the row with no field.

@@ -109,6 +109,14 @@
 
 class PrimaryConversionTest : public ConversionTest {};
 
+// Rules that do not depend on the operation are checked under each of these.
+constexpr LiveView::Operation ALL_OPERATIONS[] = {LiveView::START, LiveView::UPDATE,
+                                                  LiveView::STOP};
+
+// The auto-deleted time of a request on which the conversion sets none.
+constexpr int64_t UNSET_AUTO_DELETED_TIME =
+    Notification::NotificationRequest::DEFAULT_AUTO_DELETED_TIME;
+
 TEST_F(PrimaryConversionTest, FullRecordPerOperation) {
     auto primary = std::make_shared<PrimaryData>();
     primary->SetTitle(Str("Order 1234"));
@@ -128,13 +136,11 @@
         int64_t autoDeletedTime;
         bool writesAbilityName;
     };
-    // Value an operation other than STOP leaves in place.
-    const int64_t untouched = Notification::NotificationRequest::DEFAULT_AUTO_DELETED_TIME;
     // Only START writes immersiveAbilityName. Only STOP takes the auto-deleted time from the keep
     // time, 30 here.
     for (const Row& row :
-         {Row{LiveView::START, untouched, true}, Row{LiveView::UPDATE, untouched, false},
-          Row{LiveView::STOP, 30, false}}) {
+         {Row{LiveView::START, UNSET_AUTO_DELETED_TIME, true},
+          Row{LiveView::UPDATE, UNSET_AUTO_DELETED_TIME, false}, Row{LiveView::STOP, 30, false}}) {
         SCOPED_TRACE(row.operation);
         Outputs out;
         LiveViewParamConversion::PrimaryDataParamConversion(MakeLiveView(primary), out.request,
@@ -165,16 +171,34 @@
     }
 }
 
-TEST_F(PrimaryConversionTest, StopWithoutKeepTimeDeletesAtOnce) {
-    Outputs out;
-    // With STOP and no keep time the auto-deleted time becomes 0. Empty primary data writes no
-    // params and no want agent.
-    LiveViewParamConversion::PrimaryDataParamConversion(
-        MakeLiveView(std::make_shared<PrimaryData>()), out.request, out.extra, out.content,
-        LiveView::STOP);
-    EXPECT_EQ(out.request.GetAutoDeletedTime(), 0);
-    EXPECT_EQ(out.extra->Size(), 0);
-    EXPECT_EQ(out.request.GetWantAgent(), nullptr);
+// With STOP the keep time becomes the auto-deleted time, which is 0 when no keep time is given.
+// START and UPDATE leave the auto-deleted time unset. No row writes params or a want agent.
+TEST_F(PrimaryConversionTest, KeepTimeIsAppliedByStopOnly) {
+    struct Row {
+        const char* label;
+        std::shared_ptr<int> keepTime;
+        int64_t timeOnStop;
+    };
+    const Row rows[] = {
+        {"no field", nullptr, 0},
+        {"keep time 0", Int(0), 0},
+        {"keep time 45", Int(45), 45},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto primary = std::make_shared<PrimaryData>();
+        primary->SetKeepTime(row.keepTime);
+        for (const auto operation : ALL_OPERATIONS) {
+            SCOPED_TRACE(operation);
+            Outputs out;
+            LiveViewParamConversion::PrimaryDataParamConversion(
+                MakeLiveView(primary), out.request, out.extra, out.content, operation);
+            EXPECT_EQ(out.request.GetAutoDeletedTime(),
+                      operation == LiveView::STOP ? row.timeOnStop : UNSET_AUTO_DELETED_TIME);
+            EXPECT_EQ(out.extra->Size(), 0);
+            EXPECT_EQ(out.request.GetWantAgent(), nullptr);
+        }
+    }
 }
 
 TEST_F(PrimaryConversionTest, ImmersivePicturePair) {
@@ -187,7 +211,8 @@
         Pic singlePicture;
     };
     // The string wins when both are given: its res is written and no single picture is set. A
-    // pixel map alone writes an empty res and becomes the content's single picture.
+    // pixel map alone writes an empty res and becomes the content's single picture. The operation
+    // makes no difference.
     const Row rows[] = {
         {"string only",
          Str("media:hero"),
@@ -207,25 +232,31 @@
         auto primary = std::make_shared<PrimaryData>();
         primary->SetImmersivePicStr(row.pictureStr);
         primary->SetImmersivePic(row.picture);
-        Outputs out;
-        LiveViewParamConversion::PrimaryDataParamConversion(
-            MakeLiveView(primary), out.request, out.extra, out.content, LiveView::START);
-        ExpectParams(*out.extra, row.expected);
-        EXPECT_EQ(out.content->GetSinglePicture(), row.singlePicture);
-        // The immersive picture never goes into the picture map.
-        EXPECT_TRUE(out.pictures.empty());
+        for (const auto operation : ALL_OPERATIONS) {
+            SCOPED_TRACE(operation);
+            Outputs out;
+            LiveViewParamConversion::PrimaryDataParamConversion(
+                MakeLiveView(primary), out.request, out.extra, out.content, operation);
+            ExpectParams(*out.extra, row.expected);
+            EXPECT_EQ(out.content->GetSinglePicture(), row.singlePicture);
+            // The immersive picture never goes into the picture map.
+            EXPECT_TRUE(out.pictures.empty());
+        }
     }
 }
 
 TEST_F(PrimaryConversionTest, NoPrimaryDataWritesNothingAndLogsNothing) {
-    Outputs out;
     // With no primary data at all, even STOP keeps the default auto-deleted time, unlike STOP with
     // empty primary data, which sets 0.
-    LiveViewParamConversion::PrimaryDataParamConversion(LiveView(), out.request, out.extra,
-                                                        out.content, LiveView::STOP);
-    EXPECT_EQ(out.extra->Size(), 0);
-    EXPECT_EQ(out.request.GetAutoDeletedTime(),
-              Notification::NotificationRequest::DEFAULT_AUTO_DELETED_TIME);
+    for (const auto operation : ALL_OPERATIONS) {
+        SCOPED_TRACE(operation);
+        Outputs out;
+        LiveViewParamConversion::PrimaryDataParamConversion(LiveView(), out.request, out.extra,
+                                                            out.content, operation);
+        EXPECT_EQ(out.extra->Size(), 0);
+        EXPECT_EQ(out.request.GetAutoDeletedTime(), UNSET_AUTO_DELETED_TIME);
+        EXPECT_EQ(out.request.GetWantAgent(), nullptr);
+    }
     EXPECT_TRUE(Logs().empty());
 }
 
